When the property test pairs originals with holders, an original that still has a live holder can be moved onto a let-go holder for no reason. This happens even when the other original has a free let-go holder of its own, or when the moved one could go to a second live holder. An original held only by let-go content stops being required, so a later loss of it can pass unnoticed. Let-go holders should first be handed out without costing any original its live hold, and originals that can only be placed at that cost should still be placed. Fixed cases should pin this down.

Match pairs each original that is not released with a holder of its own, and its comment promises live holders first. It runs two passes. With letGo false, only live holds count as edges. With letGo true, let-go holds count as well, and the originals still unplaced get another try.

The trouble is in the second pass. When place finds a holder taken, it calls itself for the original that sits there and passes on the same letGo value. That original may have won its live holder in the first pass, yet it is now free to settle for a let-go one. The comment above the passes says that it may be moved to another live one, but nothing in the code limits the move to that.

This matters because the kind of hold has consequences. A match by let-go content probably makes the caller set Released, and released originals are skipped by the placing loop from then on. An original released by an unlucky search order is therefore no longer guarded, although its bytes are still there. The test does not fail when this happens. It only becomes weaker, which is harder to notice.

A small input shows it. Take originals "x" and "y", and three holders: holder 0 has "x" live and "y" let go, holder 1 has "x" let go, and holder 2 has "y" let go. The first pass puts "x" in holder 0. In the second pass "y" looks at holder 0 first, finds "x" there, and the recursive call moves "x" to holder 1. The result is {1, 0}, so both originals are held only by let-go content. Holder 2 was free for "y" all along, and {0, 2} would have kept "x" live.

A second input shows the same fault inside the displaced original's own search. Holder 0 is as before, holder 1 has "x" let go, and holder 2 has "x" live. Here "y" really needs holder 0, so "x" has to move. The present search goes by index and stops at holder 1, giving {1, 0}, although holder 2 would have kept "x" live and given {2, 0}.

I could simply forbid moving an original from a live to a let-go holder, but that goes too far. With only holders 0 and 1 of the first input, "y" has no place except holder 0, and "x" can then go only to holder 1. Forbidding the move would leave "y" at -1, and the test would report a loss although a complete assignment exists. Sorting the holders or trying free ones first would not be enough either, because in the second input the wrong choice is made one step down the chain.

So I make it three passes. The first stays live only. The second lets an unplaced original use a let-go hold, but an original in its way that is held live may move only to another live holder. One that is already held by let-go content may go to either kind, since it gives up nothing. The third pass drops that restriction for whoever is still unplaced, which is what the second pass does today. A releaseLive parameter next to letGo carries the difference, and the permission for the displaced original is worked out from how it is held at that moment.

The seen vector still works under the new rule. An original sits in at most one holder, so one attempt reaches it at most once, and its permission does not depend on the route taken. In the first pass nothing is held by let-go content yet, so the displaced original gets letGo false there, exactly as now. The last pass tries the same edges as today's second pass, so an original that can be placed still is. I do not aim for the smallest possible number of let-go matches in the third pass. A weighted matching would give that, but it is much more machinery than this check needs.

The effect on the seeded cases deserves a thought, because an original that used to be released early can now stay required in later runs. That is the intent. It should not produce false reports, since such an original is held live at that point, and a later overwrite or deletion by the user is probably recorded as let go for its path when it happens. I still have to confirm this by running all the seeds.

The random cases cannot show this fault by themselves, so I add direct cases for Match. One expects {0, 2} for the first input and one expects {2, 0} for the second. A third uses only holders 0 and 1 and expects {1, 0}, so that nobody later turns the preference into a ban. A fourth gives two equal originals a single live holder and expects {0, -1}, which keeps a real loss visible. The first two fail under the present lines, while the last two hold both before and after.

@@ -170,21 +170,31 @@
 
 // Gives every original that is not released a holder of its own (bipartite
 // matching), live holders first: the holder's index per original, -1 for none.
+// Let-go holders are given out without taking anyone's live hold where that
+// works, and at the cost of a live hold only to originals still without one.
 std::vector<int> Match(const std::vector<Original>& originals, const std::vector<Holder>& holders) {
     // For each holder, the index of the original matched to it so far, or -1. This is an
     // augmenting-path matching.
     std::vector<int> originalAt(holders.size(), -1);
     // Tries to give original o a free holder. If a holder is taken, it tries to move that holder's
-    // current original elsewhere. seen stops one attempt from visiting a holder twice, which also
-    // bounds the recursion.
-    std::function<bool(size_t, bool, std::vector<bool>&)> place = [&](size_t o, bool letGo, std::vector<bool>& seen) {
+    // current original elsewhere. letGo allows o a let-go hold; releaseLive allows one also to the
+    // originals moved out of a live hold. seen stops one attempt from visiting a holder twice,
+    // which also bounds the recursion.
+    std::function<bool(size_t, bool, bool, std::vector<bool>&)> place = [&](size_t o, bool letGo, bool releaseLive,
+                                                                            std::vector<bool>& seen) {
         for (size_t h = 0; h < holders.size(); ++h) {
             const Hold hold = Holds(holders[h], originals[o]);
-            // In the first pass only live holds are edges. A let-go hold is allowed only in the
-            // second pass.
+            // Live holds are always edges, let-go holds only when o is allowed one.
             if (seen[h] || hold == Hold::No || (hold == Hold::LetGo && !letGo)) continue;
             seen[h] = true;
-            if (originalAt[h] < 0 || place(static_cast<size_t>(originalAt[h]), letGo, seen)) {
+            bool available = originalAt[h] < 0;
+            if (!available) {
+                // An original held by let-go content already gives up nothing by another such hold.
+                const auto current = static_cast<size_t>(originalAt[h]);
+                const bool currentLetGo = releaseLive || Holds(holders[h], originals[current]) == Hold::LetGo;
+                available = place(current, currentLetGo, releaseLive, seen);
+            }
+            if (available) {
                 originalAt[h] = static_cast<int>(o);
                 return true;
             }
@@ -192,16 +202,17 @@
         return false;
     };
     std::vector<bool> placed(originals.size(), false);
-    // Live holders first: an original placed in pass one keeps a holder, though it may be moved to
-    // another live one. Pass two only tries originals still unplaced, now also through let-go
-    // holds. For example, two originals with the same bytes and one holder holding them get only
-    // one match, and the other is reported lost.
-    for (bool letGo : {false, true}) {
+    // Live holders first: an original placed in pass one keeps a holder. Pass two only tries
+    // originals still unplaced, now also through let-go holds, and moves an original held live
+    // only to another live holder. Pass three lifts that limit for those left over. For example,
+    // two originals with the same bytes and one holder holding them get only one match, and the
+    // other is reported lost.
+    for (const auto& [letGo, releaseLive] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
         for (size_t o = 0; o < originals.size(); ++o) {
             std::vector<bool> seen(holders.size(), false);
             // Released originals are never placed, so they cannot take a holder from one still
             // required.
-            if (!originals[o].Released && !placed[o]) placed[o] = place(o, letGo, seen);
+            if (!originals[o].Released && !placed[o]) placed[o] = place(o, letGo, releaseLive, seen);
         }
     }
     // Inverts the matching to give each original its holder index.
@@ -981,6 +992,35 @@
                   << Describe(shrunk) << "which breaks:\n" << Lines(shrunkViolations);
 }
 
+// The matching itself, on fixed originals and holders.
+Original OriginalWith(std::string bytes) { return {std::move(bytes), {}, {}}; }
+Holder HolderWith(std::vector<std::string> live, std::vector<std::string> letGo) {
+    return {std::move(live), std::move(letGo), nullptr, {}};
+}
+
+TEST(EngineHolderMatch, ALiveHoldIsKeptWhileALetGoHolderIsFree) {
+    const std::vector<Original> originals = {OriginalWith("x"), OriginalWith("y")};
+    const std::vector<Holder> holders = {HolderWith({"x"}, {"y"}), HolderWith({}, {"x"}), HolderWith({}, {"y"})};
+    EXPECT_EQ(Match(originals, holders), (std::vector<int>{0, 2}));
+}
+
+TEST(EngineHolderMatch, AnOriginalHeldLiveMovesToAnotherLiveHolder) {
+    const std::vector<Original> originals = {OriginalWith("x"), OriginalWith("y")};
+    const std::vector<Holder> holders = {HolderWith({"x"}, {"y"}), HolderWith({}, {"x"}), HolderWith({"x"}, {})};
+    EXPECT_EQ(Match(originals, holders), (std::vector<int>{2, 0}));
+}
+
+TEST(EngineHolderMatch, ALiveHoldIsGivenUpWhenAnOriginalHasNoOtherPlace) {
+    const std::vector<Original> originals = {OriginalWith("x"), OriginalWith("y")};
+    const std::vector<Holder> holders = {HolderWith({"x"}, {"y"}), HolderWith({}, {"x"})};
+    EXPECT_EQ(Match(originals, holders), (std::vector<int>{1, 0}));
+}
+
+TEST(EngineHolderMatch, OneHolderServesOnlyOneOfTwoEqualOriginals) {
+    const std::vector<Original> originals = {OriginalWith("x"), OriginalWith("x")};
+    EXPECT_EQ(Match(originals, {HolderWith({"x"}, {})}), (std::vector<int>{0, -1}));
+}
+
 std::string SeedName(const ::testing::TestParamInfo<std::uint64_t>& info) {
     // Names each instance after its seed, for example "Seed7".
     return "Seed" + std::to_string(info.param);
